The crash safety test can pass without testing anything. The child process ignores the problem a save returns, so if a killed save left something that made later saves fail, the old state file would stay whole and every check would still hold. A child that crashes by itself can also pass for a killed one, or leave the parent waiting.

Make such cases fail the test promptly. Also cover a kill during the first save in an empty directory: it may leave no state file or a complete one, and the next save must succeed.

The child in `SaveForever` calls `SaveAndLog` and throws the result away, both before it writes its byte to `started` and inside the endless loop. `SaveAndLog` returns a `SaveProblem`, which is empty on success and otherwise says what failed. The comment on `SaveForever` says that the byte means the file has been replaced for the first time, but the code sends the byte whether or not that happened.

This matters because of what the test is for. The comment beside the leftover count says that the temporary file stays on disk and that the next child's first save has to cope with it. Nothing verifies that it copes. A save that refuses to replace the state file leaves the old one complete, and a complete old file is exactly what the content check accepts.

Take a concrete case. Suppose the kill with index 3 leaves `mytunes.log.tmp` behind, and suppose the save code then fails whenever that name exists. Under the present lines, child 4 gets a problem from its first save, ignores it, writes the byte and loops through failing saves until SIGKILL arrives. `childStarted` is true, `WIFSIGNALED(status)` is true and the content is still one of the two texts. The same holds for each later child up to index 249, so the test passes although no state file has been replaced since kill 3.

With the new lines, child 4 calls `_exit(1)` as soon as its first save returns a problem, before any byte is written. The parent sees a child that never started and that exited instead of dying by a signal, so the assertion fails at kill 4 with "the saver stopped on its own". A problem in a later save ends the `while` loop and reaches the same `_exit(1)`. If that happens before the parent's signal, the exit status gives it away.

Exiting early exposes a second weakness, so both have to be handled together. The parent currently keeps its own copy of `started[1]` open while it blocks in `read`, and closes it only afterwards. If the child dies without writing, the pipe still has a writer, so `read` never reports end of file and the parent hangs. Today that needs a crash or a failed `write`. Once a failed save also ends the child before the byte, it would become the usual way to fail. Closing the parent's writing end straight after `fork` makes `read` return 0 in that case.

I also want the exit status read more strictly. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with a segmentation fault after its byte currently counts as killed by the parent. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases. It costs one more condition and cannot reject an ordinary round, because SIGKILL is the signal the parent sends.

The other gap is in the starting point. The comment in `SaveForever` states that the parent has already saved `first`, so every kill in the existing test happens in a directory that already holds a state file. A first save has no old file to fall back on, and the correct outcomes are different: either no `mytunes.log` at all, or a complete one. An implementation that takes a shortcut when there is nothing to replace, and writes directly under the final name, would get past the existing test.

`SaveForever` cannot serve for that, because it reports only after its first save has finished. I therefore add `SaveOnce`, which writes its byte first, then saves once and waits in `pause` for the kill. The random delay of 0 to 2000 microseconds then begins at about the moment the first save begins. Waiting in `pause` is needed because a save may finish before the delay does, and a child that simply exited would look like one that stopped on its own.

Both tests need the same sequence of pipe, fork, read, delay, kill and wait. I could copy it, but the order in which the descriptors are closed and the check of the status are precisely the details that should not drift apart. I move the sequence into `KillWhileSaving`, which takes the saver as a callable and returns a `::testing::AssertionResult`. Returning a result fits better than using `ASSERT_` macros in a helper, since those end only the helper and the caller would have to look for the failure separately. The leading `::` is required because `otbor` has a `testing` namespace of its own.

In the new test each round creates its own `ScratchDirectory`, so the save that is killed really is the first one there. I check `fs::exists` before I read, because `ReadFile` returns an empty string for a file that is not there, and an empty state file must not be mistaken for a missing one. For example, if a kill left a `mytunes.log` of 0 bytes, `fs::exists` would be true and the comparison of "" with the expected text would fail. If the name is absent, that round is accepted.

After each kill, the test saves again in the parent and requires `std::nullopt`, the new text in the file, and exactly `mylog.log` and `mytunes.log` in the directory. The state for this save has shorter values, "4.4" and 100 instead of "33.333" and 7890. A leftover temporary file that was reused without being truncated would therefore probably show up as extra bytes at the end. Requiring the temporary name to be gone is safe, since a successful save already has to leave no such name in the symlink test.

What I do not assert is how the kills divide. Whether a given kill comes before the file appears or after it depends on scheduling and on the file system, so requiring some of each would make the test flaky. The number of kills that leave a state file goes into the report through `RecordProperty`, as the existing counts do. Directly after a kill I also accept any combination of the three known names, because the process may be stopped before any of them exists.

The existing test keeps its seed of 7, its range of delays and its checks on content and names. Building the distribution inside `KillWhileSaving` for each call should not matter, since the sequence comes from the generator, which is passed by reference. The new checks rest on what `SaveAndLog` promises: a complete old or new file at every moment, and an empty result on success. One assumption remains, that appending to a log whose last record was cut off by a kill reports no problem. That is probably so for a plain append, and if it is not, the stricter child will now reveal it.

@@ -1,8 +1,10 @@
 /*
  * A forked child saves two states in turn while the parent kills it at a random moment, then
  * checks that the state file holds one of the two texts whole. This is repeated in one directory,
- * so each new child starts from whatever the last kill left. A second test plants a symlink under
- * the temporary file's name and checks that a save does not write through it.
+ * so each new child starts from whatever the last kill left. A second test kills the first save
+ * made in an empty directory, which may leave no state file but never a part of one. A third test
+ * plants a symlink under the temporary file's name and checks that a save does not write through
+ * it.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,20 +46,60 @@
 }
 
 // Saves two different states in turn until it is killed. Once the file has been
-// replaced for the first time it says so on `started`.
+// replaced for the first time it says so on `started`. A save that reports a problem
+// ends the process, which the parent takes for a failure.
 [[noreturn]] void SaveForever(const fs::path& directory, ControlState first, ControlState second,
                               int started) {
     // The parent has already saved `first`, so saving `second` here is a real change of content
     // before the byte is sent.
-    SaveAndLog(second, directory);
-    const char byte = 1;
     // _exit skips the exit handlers and stream buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
+    if (SaveAndLog(second, directory)) ::_exit(1);
+    const char byte = 1;
     if (::write(started, &byte, 1) != 1) ::_exit(1);
-    for (;;) {
-        SaveAndLog(first, directory);
-        SaveAndLog(second, directory);
-    }
+    while (!SaveAndLog(first, directory) && !SaveAndLog(second, directory)) {
+    }
+    ::_exit(1);
+}
+
+// Says on `started` that it is about to save, saves once and waits to be killed.
+[[noreturn]] void SaveOnce(const fs::path& directory, ControlState state, int started) {
+    const char byte = 1;
+    if (::write(started, &byte, 1) != 1 || SaveAndLog(state, directory)) ::_exit(1);
+    for (;;) ::pause();
+}
+
+// Runs `saver`, which must never return, in a forked child and kills it at a random moment after
+// it has written to the descriptor it is given. Succeeds only if the kill is what ended it.
+template <typename Saver>
+::testing::AssertionResult KillWhileSaving(std::mt19937& random, const Saver& saver) {
+    int started[2];
+    if (::pipe(started) != 0) return ::testing::AssertionFailure() << "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) saver(started[1]);
+    // Only the child may hold the writing end now, or the read below would block forever when
+    // the child ends without writing.
+    ::close(started[1]);
+    if (child < 0) {
+        ::close(started[0]);
+        return ::testing::AssertionFailure() << "no child process";
+    }
+
+    char byte = 0;
+    // Blocks until the child is ready, so the delay is not spent on starting the process.
+    const bool childStarted = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // kill only sends the signal. Once waitpid returns the child is gone, so nothing can
+    // change the files while they are read, and no zombie is left.
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the saver cannot be waited for";
+    if (!childStarted || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the saver stopped on its own";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewCompleteStateFile) {
@@ -74,31 +116,14 @@
     // The fixed seed repeats the sequence of delays, though where in a save a kill lands still
     // depends on scheduling.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
+    const auto saver = [&](int started) {
+        SaveForever(directory.Path(), first, second, started);
+    };
     int killsLeavingFirst = 0;
     int killsLeavingSecond = 0;
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The call never returns, so the child cannot run on into the parent's checks.
-        if (child == 0) SaveForever(directory.Path(), first, second, started[1]);
-
-        char byte = 0;
-        // Blocks until the child's first save is done, so the delay is spent among saves and not
-        // on starting the process.
-        const bool childStarted = ::read(started[0], &byte, 1) == 1;
-        ::close(started[0]);
-        ::close(started[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // kill only sends the signal. Once waitpid returns the child is gone, so nothing can
-        // change the files while they are read, and no zombie is left.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childStarted && WIFSIGNALED(status)) << "the saver stopped on its own";
+        ASSERT_TRUE(KillWhileSaving(random, saver)) << "kill " << kill;
 
         const std::string content = ReadFile(directory.Path() / "mytunes.log");
         ASSERT_TRUE(content == firstText || content == secondText)
@@ -118,6 +143,40 @@
     RecordProperty("kills_leaving_the_first_state", killsLeavingFirst);
     RecordProperty("kills_leaving_the_second_state", killsLeavingSecond);
     RecordProperty("kills_leaving_a_temporary_file", leftovers);
+}
+
+TEST(CrashSafetyTest, AKilledFirstSaveLeavesNoStateFileOrACompleteOne) {
+    constexpr int kKills = 100;
+    const ControlState state = StateWithTemperature("33.333", 7890);
+    const std::string text = StateFileText(state);
+    std::mt19937 random(11);
+    int killsLeavingAFile = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // A new directory for each kill, so that the save it stops is the first one there.
+        ScratchDirectory directory;
+        const fs::path stateFile = directory.Path() / "mytunes.log";
+        const auto saver = [&](int started) { SaveOnce(directory.Path(), state, started); };
+        ASSERT_TRUE(KillWhileSaving(random, saver)) << "kill " << kill;
+
+        // ReadFile gives an empty text for a missing file too, but an empty file is a failure.
+        if (fs::exists(stateFile)) {
+            ASSERT_EQ(ReadFile(stateFile), text) << "kill " << kill;
+            ++killsLeavingAFile;
+        }
+        std::set<std::string> names = FileNames(directory.Path());
+        for (const char* name : {"mylog.log", "mytunes.log", "mytunes.log.tmp"}) names.erase(name);
+        EXPECT_EQ(names, std::set<std::string>()) << "kill " << kill;
+
+        // The next save must succeed over whatever is left. Its values are shorter, so that the
+        // end of an old temporary file would show.
+        ControlState next = StateWithTemperature("4.4", 100);
+        ASSERT_EQ(SaveAndLog(next, directory.Path()), std::nullopt) << "kill " << kill;
+        EXPECT_EQ(ReadFile(stateFile), StateFileText(next)) << "kill " << kill;
+        EXPECT_EQ(FileNames(directory.Path()), (std::set<std::string>{"mylog.log", "mytunes.log"}))
+            << "kill " << kill;
+    }
+    RecordProperty("kills", kKills);
+    RecordProperty("kills_leaving_a_state_file", killsLeavingAFile);
 }
 
 TEST(CrashSafetyTest, ALeftoverTemporaryFileIsReplacedNotWrittenThrough) {
